When the defaults folder lies on a network file system, such as a home directory shared over NFS or SMB, a change made from another machine is never announced. The system accepts the watches there but reports only what this machine does, so the program keeps showing old values. Changes that other machines make in such a folder should be noticed within the usual polling interval, while local changes are still announced as quickly as today. A change that both the system's watcher and the polling can see should be announced once, not twice. Folders on local disks should not start polling because of this.

The decision to poll rests on one local variable in watch(), `complete`. It starts true and turns false when the folder cannot be added to m_watcher, or when addPaths() hands back a path it could not add. If it is still true at the end, m_poll is stopped and m_lastScan is cleared. So the code treats a watch that was placed as a watch that reports everything.

That assumption holds on a local disk and fails on a network file system. There the kernel accepts the watch, because the folder and the files exist and can be read, but it generates events only for operations that go through this machine. A write from another client reaches the server and raises nothing here. The placement succeeds, polling stays off, and nothing else looks at the folder.

Take a folder on an nfs4 mount, where another machine rewrites a domain file and its size goes from 120 to 140 bytes. Under the present lines addPath() returns true, `complete` stays true, m_poll is stopped, and changed() is not emitted for that write. With the new check `complete` becomes false, the poll timer runs, and the next scan, at most kPollMs or 2000 ms later, finds a different identity. It calls noteChange(), and changed() follows after the quiet time, 150 ms by default.

This matters because the watcher is set on the program's standard defaults folder, which sits under the user's home in the usual setup, and home directories are a common thing to share between machines. The class already has a fallback for a system that cannot watch. What it lacks is the knowledge that a successful watch can still miss writers.

I detect the situation by file system type. QStorageInfo is part of the same Qt core library as the classes used here, and fileSystemType() gives the name from the mount table, such as nfs4, cifs or fuse.sshfs. A short table of those names and an exact comparison are enough. I don't match a prefix like "fuse.", because many FUSE file systems are purely local and would then be polled for no gain. The price is that a network file system missing from the table behaves as it does now, and adding a name is a one-line matter.

Polling everywhere would be simpler and need no table, but it would make local folders pay for a scan every two seconds although the system's watcher already serves them well. Replacing the watches by polling on network mounts is also wrong, because a local write would then wait for the next scan instead of the short quiet time. So I keep the watches in place and let the scans run beside them. Setting `complete` to false does that, since the watches have already been added by then.

The check belongs in watch() rather than in the constructor. A folder that does not exist yet has no mount to ask about, and it may appear later or be mounted later. watch() runs again after each poll and before each announcement, so the answer is taken afresh. I ask only when `complete` is still true: if a watch could not be placed, polling is already needed and the lookup would be wasted. If the type cannot be determined, the name is empty, it matches nothing in the table, and the decision stays as it would be without the check.

Running both sources together brings out a second problem. flush() calls watch() and emits, but it leaves m_lastScan alone while polling goes on. Suppose a program on this machine writes at 0 ms and the next poll is due at 700 ms. The system's watcher leads to changed() at about 150 ms. At 700 ms the poll compares with a scan made before the write, sees a difference, and a second changed() comes at about 850 ms for the same write.

This can already happen when the folder is watched but one wanted file cannot be, so it is not new. On a network mount, though, it would happen for practically each local write. The cure is for flush() to take a new scan when m_poll is active. In the example the scan at 150 ms holds the written file's new identity, the one at 700 ms is equal to it, and no second announcement follows.

The order inside flush() matters. The scan has to come before the emit, so that whoever handles changed() reads the files after the scan was made. A write that lands between the scan and the handler's reading then differs from m_lastScan and is announced by a later poll, which costs at most one announcement too many and loses nothing. Scanning after the emit would be unsafe, because a write that came after the handler had read the file could be absorbed silently. I also place the scan before watch(): if watch() stops polling it clears the scan, and if it starts polling it needs its own starting point anyway.

A caller that asks for another look through noteChange() loses nothing by this. flush() emits whenever m_pending is set and does not consult the scans, so a repeated request still comes out even though the files have not changed since. The single visible difference in existing polling situations is that the duplicate announcement goes away.

On cost, the type lookup reads the mount table and the file system's statistics at most once per watch() call, which is at most once per poll or announcement plus the constructor's call and the calls to setFiles(). That is small next to scanning the folder. A network server that hangs can block the lookup, but adding a watch or taking a file's identity has to reach the same server, so I don't think it adds a new kind of stall. Clients also cache attributes for some seconds, so on some mounts a remote change may show up one or two scans late.

For tests, a real network mount is impractical in a unit test, so that part probably needs a check by hand on an NFS or SMB share. What can be pinned down automatically is that a watcher on a temporary local folder reports isPolling() as false, and that one write gives one changed() while polling. The latter can be set up with a wanted file without read permission, which keeps polling on while the folder itself is watched, then by creating another file and waiting longer than kPollMs. Such a test has to be skipped for root, whom the permission does not stop. The comments that tie polling only to failed watches also have to be brought up to date.

@@ -2,14 +2,50 @@
  * Folds the system watcher's signals and the poll timer's scans into one delayed changed().
  * noteChange() restarts the single-shot quiet timer. flush() clears the pending state, puts the
  * watches back and emits. watch() runs from the constructor, setFiles(), flush() and each poll, so
- * a file replaced by an atomic writer gets a new watch, and it starts polling when any watch
- * cannot be placed and stops once all can. m_lastScan holds the previous scan only while polling.
+ * a file replaced by an atomic writer gets a new watch. It starts polling when any watch cannot be
+ * placed, or when the folder is on a network file system, whose watches miss what other machines
+ * write; it stops once neither holds. The watches that could be placed go on working beside the
+ * scans, so a change made on this machine is still announced quickly.
+ * m_lastScan holds the previous scan only while polling. flush() renews it, so that a change the
+ * system's watcher has already reported is not announced again by the next poll.
  */
 #include "TRStoreWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// File systems, named as in the mount table, that other machines (or the host of a virtual machine)
+// can write to as well. A watch can be placed there, but it reports only what this machine does.
+// FUSE types are listed one by one, since many of them are purely local.
+constexpr const char *kRemoteFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "9p",
+    "virtiofs",
+    "fuse.sshfs",
+};
+
+// Whether the folder, links followed, is on one of them. A folder whose file system cannot be told has
+// an empty type and counts as local.
+bool isOnRemoteFileSystem(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::cbegin(kRemoteFileSystems), std::cend(kRemoteFileSystems),
+                       [&type](const char *name) { return type == name; });
+}
+
+} // namespace
 
 TRStoreWatcher::TRStoreWatcher(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
@@ -47,7 +83,8 @@
 void TRStoreWatcher::watch()
 {
     // Stays true only if the folder and every wanted file that exists are under the system's
-    // watch.
+    // watch, and the folder is not on a file system where that watch misses other machines'
+    // changes.
     bool complete = true;
     if (!m_watcher.directories().contains(m_folder))
         complete = m_watcher.addPath(m_folder);
@@ -62,6 +99,11 @@
     }
     // addPaths() answers the paths it could not add, so any answer means polling.
     if (!missing.isEmpty() && !m_watcher.addPaths(missing).isEmpty())
+        complete = false;
+    // The watches placed above stay, for this machine's changes; the scans find the others'. Asked
+    // each time, because the folder may be made or mounted later, but only when nothing else has
+    // called for polling yet.
+    if (complete && isOnRemoteFileSystem(m_folder))
         complete = false;
     if (complete) {
         m_poll.stop();
@@ -94,6 +136,11 @@
     m_pending = false;
     // The next change starts a new bound.
     m_firstPending.invalidate();
+    // What is in the folder now is covered by this announcement, so the next poll compares with it
+    // and does not report the same change again. Scanned before the signal: a write that lands
+    // while the receivers read is then still a difference for the next poll.
+    if (m_poll.isActive())
+        m_lastScan = scanFolder();
     watch();
     emit changed();
 }
@@ -101,10 +148,12 @@
 void TRStoreWatcher::poll()
 {
     QHash<QString, TRFileIdentity> scan = scanFolder();
-    // Counts a file appearing, going or changing identity, and the folder itself changing.
+    // Counts a file appearing, going or changing identity, and the folder itself changing, since
+    // the previous poll or the latest announcement, whichever came later.
     const bool changed = scan != m_lastScan;
     m_lastScan = std::move(scan);
-    // Once the folder can be watched again, the system's watcher goes on from this look.
+    // Once the system's watches are enough again, its watcher goes on from this look; on a network
+    // file system the polling continues.
     watch();
     if (changed)
         noteChange();
